The comparison tests leave part of the documented contract of compareGrids and differenceView unchecked. Nothing confirms that the view cuts a channel at 255, adds alpha's difference on top of a colour difference, puts a blue difference in the right place, or throws when the sides differ. Nothing confirms either that swapping the two pictures gives the same result, or that a pixel differing in several channels counts once. Please cover these cases, along with the gain for the largest possible error, so that a regression in what a texture artist sees is caught. Existing checks must stay.

The header promises more about these two functions than the tests pin down. It says that differenceView multiplies each colour channel's difference by the gain, cuts it at 255, adds alpha's difference to all three channels when alpha is compared, and throws DdsError when the sides differ. The existing alpha check expects 0xFF404040, where every channel holds the same 0x40. That value proves alpha reaches the picture, but not that it is added to a colour difference already there.

The first gap I want to close is saturation, because a mistake there is easy to make and ugly to look at. Take a single cell 0x00302010 against 0, so red differs by 16, green by 32 and blue by 48. With a gain of 6 the products are 96, 192 and 288, and the correct screen pixel is 0xFF60C0FF. If the cut were lost and the products were simply shifted into place, blue's 288 would carry into green and give 0xFF60C120. The present checks on the gain, such as 1 for an error of 200, say nothing about this, since they never look at a pixel.

The same cell at a gain of 1 should give 0xFF102030. Cells keep red in the low byte while screen pixels keep it above green and blue, so three distinct differences show directly whether the channels are put in the right order. I prefer this to three separate one-channel cases, because one asymmetric value catches any exchange of two channels.

For alpha I use 0x4000E010 against 0 with alpha compared and a gain of 1. Red becomes 0x10 plus 0x40, which is 0x50. Green would be 0x120 and must stop at 0xFF, and blue, which has no difference of its own, shows alpha's 0x40 alone. The expected pixel is 0xFF50FF40. I keep the gain at 1 on purpose: the header does not spell out whether alpha's difference is also multiplied by the gain, and a test should not settle that question by accident.

Order matters too. The header speaks of a difference, so exchanging the pictures should change nothing. The present four-pixel comparison with alpha runs only as a then b and expects a PSNR built from a squared error of 100 plus 255 squared over 16 samples. Running it as b then a must again report 255 and two differing pixels, with the same PSNR of about 12.03 dB. For the view, out already holds the result of a gain of 1 with alpha compared when 0xFF404040 is checked, so comparing the whole swapped view with that vector covers every pixel in one expectation.

The count of differing pixels is documented as how many pixels differ at all, which is not the same as how many channels differ. A pair of two-pixel grids makes this visible: in the first pixel red falls by 16 and blue by 32, and the second pixel is equal. The largest error is 32 and the count is 1, where counting channels would give 2. The squares sum to 1280 over 6 samples, so the PSNR is about 24.84 dB. I compare it within 1e-9, like the PSNR check already there.

The size check deserves its own case for the view. compareGrids is already expected to throw for a 4 x 1 grid against a 2 x 2 one, and the view makes the same promise separately. I use 3 x 1 against 1 x 3, because equal cell counts defeat a check that looks only at the total. I assert nothing about the output buffer after the throw, since the header promises nothing there.

Most of these cases need a buffer, a call and a look at the result, so a small local helper that sizes a vector from the first grid's cellCount, calls differenceView and returns the vector keeps them short. The alternative is to repeat the out vector in every test, which buries the values that matter. The helper also serves the throwing case, because an exception simply passes through it. The existing direct calls to differenceView can stay as they are.

Finally, differenceGain is checked at 0, 1 and 200, but not at 255, the largest error a channel can have. The header says a large error is seen as it is, so the gain must be 1 there; a 0 would turn the worst mismatch black. The comment at the top of the tests should also mention the cut, alpha's part, the independence from order and the throwing, so that it still describes what is checked. None of this touches the program itself, and the expectations rest on the header's wording, so a failure would point to a departure from that contract.

@@ -3,7 +3,8 @@
  * with alpha in the top byte and red in the low byte. compareGrids reports the largest channel
  * error, the count of differing pixels and the PSNR, counting alpha only when its flag is true.
  * differenceView writes opaque screen pixels that scale each channel's difference by a gain taken
- * from differenceGain.
+ * from differenceGain, adding alpha's difference when its flag is true and cutting each channel at
+ * 255. Neither function depends on which picture comes first, and both throw when the sides differ.
  */
 #include "texpeek/core/compare.h"
 
@@ -22,6 +23,14 @@
     ImageGrid grid = ImageGrid::allocate(width, height);
     std::copy(cells.begin(), cells.end(), grid.cells());
     return grid;
+}
+
+// The whole difference view, one screen pixel per cell of the first grid.
+std::vector<std::uint32_t> viewOf(const ImageGrid& a, const ImageGrid& b, bool withAlpha, int gain)
+{
+    std::vector<std::uint32_t> out(a.cellCount());
+    differenceView(a, b, withAlpha, gain, out.data());
+    return out;
 }
 
 TEST(Compare, EqualPicturesHaveNoErrorAndAnInfinitePsnr)
@@ -51,6 +60,12 @@
     EXPECT_EQ(all.differingPixels, 2u);
     EXPECT_NEAR(all.psnr, 10.0 * std::log10(65025.0 / ((100.0 + 255.0 * 255.0) / 16.0)), 1e-9);
 
+    // The order of the pictures does not matter: a channel that falls counts like one that rises.
+    const Comparison swapped = compareGrids(b, a, true);
+    EXPECT_EQ(swapped.largestError, 255);
+    EXPECT_EQ(swapped.differingPixels, 2u);
+    EXPECT_NEAR(swapped.psnr, all.psnr, 1e-9);
+
     // A 4 x 1 grid has the same cell count as 2 x 2 but a different shape, and that is enough to
     // throw.
     EXPECT_THROW(compareGrids(a, gridOf(4, 1, {0, 0, 0, 0}), false), DdsError);
@@ -70,11 +85,51 @@
     // Alpha's difference shows in every channel when it is compared.
     differenceView(a, b, true, 1, out.data());
     EXPECT_EQ(out[2], 0xFF404040u);
+    // Swapping the pictures gives the same view.
+    EXPECT_EQ(viewOf(b, a, true, 1), out);
 
     // Worked values: settings 0 and 200 both give a gain of 1, while 1 gives 64.
     EXPECT_EQ(differenceGain(0), 1);
     EXPECT_EQ(differenceGain(1), 64);
     EXPECT_EQ(differenceGain(200), 1);
+    // The largest error there can be is shown as it is.
+    EXPECT_EQ(differenceGain(255), 1);
+}
+
+TEST(Compare, APixelDifferingInSeveralChannelsIsCountedOnce)
+{
+    // Red falls by 16 and blue by 32 in the first pixel; the second is equal.
+    const ImageGrid a = gridOf(2, 1, {0x00302010u, 0x00112233u});
+    const ImageGrid b = gridOf(2, 1, {0x00102000u, 0x00112233u});
+    const Comparison result = compareGrids(a, b, false);
+    EXPECT_EQ(result.largestError, 32);
+    EXPECT_EQ(result.differingPixels, 1u);
+    // Mean square (256 + 1024) / (2 pixels x 3 channels).
+    EXPECT_NEAR(result.psnr, 10.0 * std::log10(65025.0 / (1280.0 / 6.0)), 1e-9);
+}
+
+TEST(Compare, TheDifferenceViewCutsEachChannelAtFullBrightness)
+{
+    const ImageGrid a = gridOf(1, 1, {0x00302010u});
+    const ImageGrid b = gridOf(1, 1, {0x00000000u});
+    EXPECT_EQ(viewOf(a, b, false, 1)[0], 0xFF102030u);
+    // A gain of 6 takes red to 96 and green to 192, while blue's 288 stops at 255.
+    EXPECT_EQ(viewOf(a, b, false, 6)[0], 0xFF60C0FFu);
+}
+
+TEST(Compare, TheDifferenceViewAddsAlphaToTheColourDifference)
+{
+    // Alpha's 0x40 on top of red 0x10, green 0xE0 (cut at 0xFF) and blue 0.
+    const ImageGrid a = gridOf(1, 1, {0x4000E010u});
+    const ImageGrid b = gridOf(1, 1, {0x00000000u});
+    EXPECT_EQ(viewOf(a, b, true, 1)[0], 0xFF50FF40u);
+}
+
+TEST(Compare, TheDifferenceViewThrowsForPicturesOfDifferentShape)
+{
+    const ImageGrid wide = gridOf(3, 1, {0, 0, 0});
+    const ImageGrid tall = gridOf(1, 3, {0, 0, 0});
+    EXPECT_THROW(viewOf(wide, tall, false, 1), DdsError);
 }
 
 } // namespace
